The PCX reader does more work per pixel than the format needs. For indexed pictures it computes each pixel's position and shift again for every plane, even at 8 bits, where the line already holds the palette indexes. Literal bytes leave the data stream one at a time, and the line buffer is cleared before every line, including lines that arrive complete. This cost grows with picture size, and large scans are ordinary PCX content. Make indexed lines and literal data cheaper to decode, with the same pixels and statuses as today, including for truncated files.

The cost I want to reduce sits in the inner loops of the reader. For an indexed picture, decode visits each pixel of the line, visits each plane for that pixel, and calls sample. That function switches on the bit depth and works out a byte offset and a shift from x. The depth never changes within a picture, and eight neighbouring pixels at 1 bit come from the same byte, so most of that work gives an answer that was already known.

A 640-pixel line in four 1-bit planes shows the scale. The present code calls sample 2560 times for that line, although the visible pixels occupy only 80 bytes in each plane, or 320 bytes in all. At 8 bits in one plane the waste is plainer still. The default case of sample returns row[x], the plane shift is 0, and the result is stored as it came, so the loop is a byte copy that passes through a function call and a plane loop.

Stream::read has a similar habit. It fills runs with memset, but a literal takes a full pass of the loop: test for a pending run, test for the end of the data, fetch a byte, test the flag bits, store. In plain data every byte is a literal, so an uncompressed picture is copied entirely this way. Scanned or dithered pictures probably contain long literal stretches as well, because they have few repeats to compress.

The third cost is the std::fill at the top of the line loop. It exists because a short read leaves only the bytes that were there at the front of the buffer, and the rest must not carry data from the previous line. That matters for at most one line of a picture, since the loop stops once the status becomes kTruncated. Every complete line is cleared and then overwritten in full.

I turn the indexed path around so that the outer loop runs over planes and the inner loop over packed bytes. A template, mergePlane, takes the bits per pixel as a compile-time parameter, reads each packed byte once and spreads its pixels into the output with an OR. A small function, writeIndexed, picks the instance for 1, 2 or 4 bits once per plane and copies the row directly at 8 bits. The depth decision therefore leaves the pixel loop altogether.

A lookup table from a byte to eight expanded pixels would be another way. I decide against it because it needs a table for each depth, and the shift for each plane would still have to be applied afterwards. Keeping sample and only moving the switch out of it would save less, because the offset and the load would still be repeated for every pixel. The template keeps the bit arithmetic in one expression that can be compared directly with the three old cases.

That comparison holds. With i as the pixel's place within its byte, the shift 8 - Bpp * (i + 1) is 7 - i at 1 bit, 6 - 2 * i at 2 bits and 4 - 4 * i at 4 bits, which are the shifts sample uses now. Take a four-plane picture whose planes start with the bytes 0x80, 0x00, 0x80 and 0x00. Today the first pixel collects 1 from plane 0 and 1 shifted by 2 from plane 2, so its index is 5. Under the new code, plane 0 puts 1 into the output byte and plane 2 adds 4, which again gives 5.

The OR requires the output to start at zero. The image is already filled with 0 before any line is decoded, and each row is written once, so the condition holds without further clearing. That fill now has a second purpose besides the rows after a truncation, so I say so beside it. Otherwise someone could later drop the fill for complete pictures and get wrong indexes.

Widths that do not end on a byte boundary need care. At 1 bit and a width of 10, the second byte of a plane contributes two pixels, because count is the smaller of 8 and 10 - 8. The spare bits are ignored, just as they are today, when x never goes past the width. The 8-bit copy takes h.width bytes and not the stored bytes per line, so padding at the end of a line stays out of the image.

In Stream::read I look ahead for the next run marker, but no further than the end of the data or the space left in the buffer, and copy everything before it with one memcpy. Plain data has no markers, so there the whole available stretch is copied, and bytes of 0xC0 and above remain literals. For the RLE bytes 0x01, 0x02, 0xC3, 0x05, 0x04 and a request for six bytes, both versions deliver 1, 2, 5, 5, 5, 4. The difference is that the first two literals now move together.

The limit on the look-ahead also keeps line boundaries right. Literals beyond the current request stay in the stream for the next call, and a run that is longer than the request still leaves its remainder in mRun. A run with a count of zero sets mRun to 0 and the loop simply goes on to the next byte, as it does now.

Truncation is where I have to be most careful. I make read responsible for the zeros: when the data ends early it leaves the loop, clears the rest of the buffer and returns false, because i has not reached n. With the RLE bytes 0x07 and 0xC2 and a request for four bytes, the present code stores 7, finds a marker without a value byte and returns false, and the caller's earlier clear supplies three zeros. The new code yields 7, 0, 0, 0 and false as well. On a complete read the final fill covers an empty range, so the clear in decode is no longer needed.

I leave the true-colour branch alone. It already reads one byte from each plane without calling sample, and it still gains from the bulk literal copy and from the dropped clear. Nothing changes in how readPcx or readPcxData is called, and their results should be identical. That matters because the program has tests that decode shortened PCX data and a fuzz target that passes arbitrary bytes to readPcxData.

A test should pin down pixels rather than speed. Useful cases are widths such as 1, 7, 9 and 10 at each depth below 8 bits, with two to four planes at 1 bit, and a line whose padding bytes are not zero. For the stream, I would check a run that crosses a line, a literal stretch that crosses a line, plain data with values from 0xC0 upwards, and data that ends on a run marker. In the last case the status must be kTruncated and the missing pixels of that line must have index 0, even when the line before it was full of other values.

@@ -90,7 +90,7 @@
     Stream(const uchar *begin, const uchar *end, bool rle) : mPos(begin), mEnd(end), mRle(rle) {}
 
     // Fills buf with n bytes; returns false when the data ends first, leaving the bytes
-    // that were there at the front of buf.
+    // that were there at the front of buf and zeros after them.
     bool read(uchar *buf, qsizetype n)
     {
         qsizetype i = 0;
@@ -105,22 +105,29 @@
                 continue;
             }
             if (mPos >= mEnd)
-                return false;
-            const uchar b = *mPos++;
+                break;
             // In RLE data, a byte with both flag bits set holds a count in its low bits, and the
-            // next byte is the value to repeat. In plain data every byte is a literal.
-            if (mRle && (b & kRunFlag) == kRunFlag) {
-                // A run marker that is the last byte has no value byte to go with it, so it counts
-                // as truncation.
-                if (mPos >= mEnd)
-                    return false;
-                mRun = b & kMaxRun;
-                mValue = *mPos++;
-            } else {
-                buf[i++] = b;
+            // next byte is the value to repeat. In plain data every byte is a literal. The literals
+            // before the next run marker are copied together, as far as buf has room for them.
+            const uchar *stop = mPos + std::min<qsizetype>(mEnd - mPos, n - i);
+            const uchar *marker =
+                mRle ? std::find_if(mPos, stop, [](uchar b) { return (b & kRunFlag) == kRunFlag; }) : stop;
+            if (marker > mPos) {
+                std::memcpy(buf + i, mPos, size_t(marker - mPos));
+                i += marker - mPos;
+                mPos = marker;
+                continue;
             }
+            // A run marker that is the last byte has no value byte to go with it, so it counts
+            // as truncation.
+            if (mEnd - mPos < 2)
+                break;
+            mRun = mPos[0] & kMaxRun;
+            mValue = mPos[1];
+            mPos += 2;
         }
-        return true;
+        std::fill(buf + i, buf + n, uchar(0));
+        return i == n;
     }
 
 private:
@@ -131,19 +138,38 @@
     uchar mValue = 0;
 };
 
-// Extracts pixel x from a packed row, high bits first. For bpp 2 and x 5 it reads byte 1 shifted
-// right by 6 - 2 = 4.
-int sample(const uchar *row, int x, int bpp)
-{
-    switch (bpp) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2:
-        return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4:
-        return (row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
-    default:
-        return row[x];
+// Merges one packed plane into a line of palette indexes, high bits first; shift is the place of
+// the plane's bits in the index. For Bpp 2 and shift 0, the byte 0x1B gives 0, 1, 2, 3.
+template<int Bpp>
+void mergePlane(const uchar *row, uchar *out, int width, int shift)
+{
+    constexpr int kPerByte = 8 / Bpp;
+    constexpr int kMask = (1 << Bpp) - 1;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int packed = *row++;
+        const int count = std::min(kPerByte, width - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] |= uchar(((packed >> (8 - Bpp * (i + 1))) & kMask) << shift);
+    }
+}
+
+// Writes one decoded line as palette indexes. Below 8 bits the planes are or-ed together in out,
+// which must hold zeros at the start.
+void writeIndexed(const Header &h, const uchar *line, uchar *out)
+{
+    if (h.bitsPerPixel == 8) {
+        std::memcpy(out, line, size_t(h.width));
+        return;
+    }
+    for (int p = 0; p < h.planes; ++p) {
+        const uchar *row = line + qsizetype(p) * h.bytesPerLine;
+        const int shift = p * h.bitsPerPixel;
+        if (h.bitsPerPixel == 1)
+            mergePlane<1>(row, out, h.width, shift);
+        else if (h.bitsPerPixel == 2)
+            mergePlane<2>(row, out, h.width, shift);
+        else
+            mergePlane<4>(row, out, h.width, shift);
     }
 }
 
@@ -227,6 +253,7 @@
         image.fill(h.planes == 4 ? Qt::transparent : Qt::black);
     } else {
         image.setColorTable(palette);
+        // writeIndexed also relies on these zeros.
         image.fill(0);
     }
     if (h.dpiX > 0 && h.dpiY > 0) {
@@ -240,8 +267,6 @@
     std::vector<uchar> line(size_t(bpl * h.planes));
     Stream stream(data + kHeaderSize, dataEnd, h.encoding == kEncodingRle);
     for (int y = 0; y < h.height && result.status > 0; ++y) {
-        // Clearing the buffer first leaves zeros after the bytes that a short read delivered.
-        std::fill(line.begin(), line.end(), uchar(0));
         if (!stream.read(line.data(), qsizetype(line.size())))
             result.status = kTruncated; // this line keeps what was there
         if (trueColour) {
@@ -252,13 +277,7 @@
             for (int x = 0; x < h.width; ++x)
                 out[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
         } else {
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < h.width; ++x) {
-                int index = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    index |= sample(line.data() + p * bpl, x, h.bitsPerPixel) << (p * h.bitsPerPixel);
-                out[x] = uchar(index);
-            }
+            writeIndexed(h, line.data(), image.scanLine(y));
         }
     }
     result.image = image;
